The sink filter's tests request a DESCRIBE only during a filter's first run. When a filter is stopped and run again, the most they check is that GetStatus answers, so a later run could come up with a dead port, old settings or misnumbered tracks unnoticed. Graphs are restarted routinely, so please cover this. After a Stop, the next Run should start not ready with no clients and no bitrate, then serve on the same port. It should also use a stream name or video bandwidth set while stopped. The Run/Stop race test should get a description in each cycle.

The status test ends by stopping the filter, checking that GetBitrate answers E_FAIL, and confirming that a plain connection to the port is refused. That proves that the server goes away with the stream. It says nothing about whether the server comes back, although a graph that is stopped and started again depends on exactly that.

The other places have the same limit. The two scopes of the description test each finish with checks on the response of one run. The race test does go through several Run/Stop cycles, but what it asks after each Run is that enough samples were accepted and that GetStatus returns S_OK. A server that reports a status but never answers a client would pass those checks.

In the status test I continue from the point where the port is refused. I call Run on the same Sink and expect NOT_READY, a client count of 0 and a bitrate of 0, because this should be a new stream and not the previous one resumed. I reset v to -1 before each query, since an old 0 left in it could otherwise hide a getter that returns S_OK without writing a value. PushParameters then supplies the parameter sets, and a DESCRIBE must answer "RTSP/1.0 200 OK". A final Stop must bring E_FAIL back.

The NOT_READY expectation relies on the filter not carrying parameters over from the previous run. E_FAIL after Stop indicates that the stream object is gone, so a new one probably starts empty. I query the state directly after Run and before any push, so nothing in the test itself can have made the stream ready by then.

The description test is the right place for settings changed between runs, because it already reads the SDP line by line. In the scope with only video, the filter first serves "cam" and answers 404 for "test". After a Stop I set the name to "door" and run again: "door" must be described with the same "m=" lines as before, and "cam" must now give 404. Checking the old name matters, because a server that kept both names would satisfy the positive check alone.

In the scope with both pins, the first run gives "b=AS:55" and "b=AS:777". I stop, set only the video bitrate to 888, and run again. The expected lines are then "b=AS:55" and "b=AS:888", so one check covers both a changed value and an untouched one. The "m=" and "a=rtpmap:" lines must equal those of the first run. That pins down the payload numbers: audio must be 96 and video 97 again. If numbering continued across runs, audio would become 98 and the comparison would fail, while the present checks would still pass.

Both of these restarts need the same three steps: Run, PushParameters and Describe. I put them in a small helper, DescribeNewRun, in the anonymous namespace, and it returns the response. If Run or PushParameters fails, the response is default-constructed, so its status_line is empty and the caller's comparison with "RTSP/1.0 200 OK" fails on an ASSERT. The helper leaves Stop to the caller, because the settings have to be changed between Stop and Run. The status test does not use it, because its state queries belong between Run and the push.

I considered one separate restart test in place of these additions. It would have to repeat the construction of the sinks and the first-run checks just to have something to compare against. The existing tests already hold the first response in scope, so continuing from there is shorter, and a failure appears beside the first-run expectation that it contradicts. I also leave the setters alone while the filter is running, since these tests give no basis for saying what should happen then.

In the race test I add one DESCRIBE per cycle, after the status check and before the optional Pause and the Stop. No hand-made parameters are pushed there, so the description has to come from the media that the two threads are pushing. A request may arrive before a unit with parameter sets has gone through, and the server holds a DESCRIBE until they are known. I therefore pass kDeadlineMs instead of the default timeout of 5000 ms, which gives a slow sanitizer build more room.

Restarting on the same port after a client has connected raises the question of sockets left in TIME_WAIT. Describe uses a fresh connection per call, and Connection presumably closes its socket in its destructor, so the client side closes first and the server's port should not be held. If Run did fail to bind in such a case, these tests would report it, and that is a failure worth seeing. Every new wait is bounded by a timeout, so a broken restart shows up as a failed check and not as a hang in the client.

@@ -39,6 +39,14 @@
   int size = sizeof buf;
   const HRESULT hr = address ? cfg->GetServerAddress(buf, &size) : cfg->GetStreamName(buf, &size);
   return hr == S_OK ? std::string(buf) : std::string("<failed>");
+}
+
+// Runs a stopped sink, gives the new stream its parameters and asks for
+// `name`. The status line is empty when the run or the push failed.
+rawhttp::Response DescribeNewRun(Sink& sink, const std::string& name) {
+  rawhttp::Response r;
+  if (sink.Run() == S_OK && sink.PushParameters()) r = Describe(sink.port(), name);
+  return r;
 }
 
 }  // namespace
@@ -310,6 +318,23 @@
   // The server went with the stream.
   rawhttp::Connection gone(sink.port());
   EXPECT_FALSE(gone.ok());
+
+  // The next Run starts over with a new stream: not ready, no clients,
+  // nothing sent, and served on the same port once it has its parameters.
+  ASSERT_HR(S_OK, sink.Run());
+  v = -1;
+  EXPECT_HR(S_OK, st->GetStatus(&v));
+  EXPECT_EQ(v, VLQ_STREAM_STATE_NOT_READY);
+  v = -1;
+  EXPECT_HR(S_OK, st->GetClientCount(&v));
+  EXPECT_EQ(v, 0);
+  v = -1;
+  EXPECT_HR(S_OK, st->GetBitrate(&v));
+  EXPECT_EQ(v, 0);
+  ASSERT_TRUE(sink.PushParameters());
+  EXPECT_EQ(Describe(sink.port(), "test").status_line, "RTSP/1.0 200 OK");
+  ASSERT_HR(S_OK, sink.Stop());
+  EXPECT_HR(E_FAIL, st->GetStatus(&v));
 }
 
 // With only the video pin connected video is payload 96 and alone in the
@@ -331,6 +356,14 @@
     EXPECT_EQ(LinesWith(r.body, "a=rtpmap:"), std::vector<std::string>{"a=rtpmap:96 H264/90000"});
     // Another name is not served.
     EXPECT_EQ(Describe(sink.port(), "test").status_line.rfind("RTSP/1.0 404", 0), 0u);
+
+    // A name set between two runs replaces the old one in the next run.
+    ASSERT_HR(S_OK, sink.Stop());
+    ASSERT_HR(S_OK, sink.cfg()->SetStreamName("door"));
+    const rawhttp::Response renamed = DescribeNewRun(sink, "door");
+    ASSERT_EQ(renamed.status_line, "RTSP/1.0 200 OK");
+    EXPECT_EQ(LinesWith(renamed.body, "m="), media) << renamed.body;
+    EXPECT_EQ(Describe(sink.port(), "cam").status_line.rfind("RTSP/1.0 404", 0), 0u);
   }
   {
     Sink sink(true, true, 44100, 1);
@@ -346,6 +379,16 @@
     EXPECT_EQ(LinesWith(r.body, "b=AS:"), (std::vector<std::string>{"b=AS:55", "b=AS:777"}));
     EXPECT_EQ(LinesWith(r.body, "a=rtpmap:"),
               (std::vector<std::string>{"a=rtpmap:96 mpeg4-generic/44100/1", "a=rtpmap:97 H264/90000"}));
+
+    // The next run has the same tracks under the same payload numbers. It
+    // takes the video bandwidth set while stopped and keeps the audio's.
+    ASSERT_HR(S_OK, sink.Stop());
+    ASSERT_HR(S_OK, sink.cfg()->SetVideoBitrate(888));
+    const rawhttp::Response again = DescribeNewRun(sink, "test");
+    ASSERT_EQ(again.status_line, "RTSP/1.0 200 OK");
+    EXPECT_EQ(LinesWith(again.body, "m="), LinesWith(r.body, "m=")) << again.body;
+    EXPECT_EQ(LinesWith(again.body, "b=AS:"), (std::vector<std::string>{"b=AS:55", "b=AS:888"}));
+    EXPECT_EQ(LinesWith(again.body, "a=rtpmap:"), LinesWith(r.body, "a=rtpmap:"));
   }
 }
 
@@ -508,6 +551,8 @@
     EXPECT_TRUE(vt::WaitUntil([&] { return accepted[0] + accepted[1] > before + 20; }, kDeadlineMs));
     int v = -1;
     EXPECT_HR(S_OK, sink.status()->GetStatus(&v));
+    // The media being pushed is enough for a client to get its description.
+    EXPECT_EQ(Describe(sink.port(), "test", kDeadlineMs).status_line, "RTSP/1.0 200 OK");
     if (cycle % 2) {
       ASSERT_HR(S_OK, sink.Pause());
     }
